Reading `LociLabels` goes wrong around the closing brace of the list. With `NbLoci` 2, `{A B}` is refused as missing labels merely because the last label touches the brace, while `{A B }` is accepted. With no loci declared, reading stops just after the opening brace, so the labels are left to be taken for the next key. The list should end at its closing brace in both cases, and reading should go on right behind it. An unclosed list runs to the end of the file, whatever `NbLoci` is. Lists with too few labels must still fail.

The trouble in `read_LociLabels` is that the closing brace is handled in three different ways. With `NbLoci` at 0 the method returns before it looks for the brace. Inside the loop, a brace anywhere in a token means that the list ended too early. After the loop, `read_to_delim` skips to the brace. These three treatments agree only when the brace does not touch the last of the `NbLoci` labels and at least one locus is declared.

Take `NbLoci` 2 and the text `{A B}`. Tokens are probably split at blanks, so the first one is `A` and the second one is `B}`. The search for `}` succeeds on the second token, `complete` becomes false, and the method reports `kMsgMissingLociLabels` and returns 0, although both labels are there. Written as `{A B }`, the same list gives the tokens `A` and `B`, and the tail skips to the brace. A single blank decides whether the project is readable, and the message points the user at labels that are not missing.

The case without loci fails differently. With `NbLoci` 0 and the same `{A B}`, the method returns 1 while `A B}` is still waiting in the stream. The caller is told that the key was read, and whatever looks for the next identifier then starts in the middle of the label list. That most likely ends in a complaint about a bad keyword, which is far from the real cause.

The obvious small repair is to cut the token at the brace and keep the part before it. That needs a flag, because the brace has then already been consumed and the final skip would run on to some later brace, swallowing the keys in between. It also loses any text that follows the brace without a blank, as in `{A B}DataType=DNA`, since that text belongs to the same token. And it does nothing for the case without loci.

So I prefer to find the end of the list first and look at labels afterwards. A small helper in the unnamed namespace takes characters up to `}` and consumes the brace without storing it. The method calls it straight after the opening brace and before the test on `NbLoci`, so every way out of the method leaves the stream in the same place. I could use `my_string::read_to_delim` to collect this text, but I would first have to check that it keeps line ends, which separate labels just as blanks do. A plain `get` loop leaves no doubt about that.

The labels are still taken with `read_token`, now from an `std::istringstream` over the collected text, so the rules for what makes up a label do not change. I append one blank to that text so that the last label ends at a separator and not at the end of the stream. For `{A B}` the collected text is `A B`, the two tokens are `A` and `B`, and the method stores two labels and returns 1. With `NbLoci` 0 the same text is collected and dropped, the result is still 1, and the next read starts behind the brace.

Since the brace can no longer turn up inside a token, an empty token is the one sign of a list that is too short. `{A B}` with `NbLoci` 3 therefore still reports the error and returns 0 without storing labels. Surplus labels need no skipping, because they have left the stream with the rest of the list. One result changes for malformed input: an unclosed list with no loci used to release the stream after the opening brace, and now it consumes everything up to a later brace or the end of the file. An unclosed list with loci declared already goes that far through the final skip, so the two cases now agree.

Tests should pin down `{A B}` with `NbLoci` 2, checking both labels and the count, and also a key placed directly behind the brace, which must still be readable. A list read with `NbLoci` 0 should return 1, store nothing and leave the following key intact. The short list and the surplus list, `{A B C}` with `NbLoci` 2, should be covered with the brace touching the last label as well as standing apart from it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     // once. Only that bit is cleared; a real failure stays visible.
     if (c == std::char_traits<char>::eof()) in.clear(in.rdstate() & ~std::ios::eofbit);
     return word;
+}
+
+// The text of a list up to its closing brace. The brace is taken from the stream but is not part
+// of the text, so the next reader starts right behind it. Without a brace, the rest of the file
+// is returned and the stream is left at its end.
+std::string text_to_brace(std::istream& in) {
+    std::string text;
+    char c = 0;
+    while (in.get(c) && c != '}') text.push_back(c);
+    return text;
 }
 
 // An integer by the stream's extraction; false when it fails.
@@ -447,21 +458,25 @@
     free_labels();
     my_string skipped;
     skipped.read_to_delim(in, '{');
-    // With no loci declared, the method returns just after the opening brace and stores nothing.
+    // The whole list leaves the stream before any label is looked at, so the next key is searched
+    // for behind the closing brace, whatever NbLoci is and however many labels there are.
+    const std::string list = text_to_brace(in);
+    // With no loci declared, the labels are passed over and nothing is stored.
     if (NbLoci <= 0) return 1;
+    // The blank ends the last label, which may have touched the brace, as in {A B}.
+    std::istringstream tokens(list + ' ');
     // Words are gathered first, so the array is sized by what the input
     // holds, not by a count alone.
     std::vector<my_string> words;
     bool complete = true;
     for (int i = 0; i < NbLoci; ++i) {
         my_string word;
-        word.read_token(in);
+        word.read_token(tokens);
         std::string w(word.str);
         if (!w.empty() && w.back() == '\r') w.pop_back();
-        size_t brace = w.find('}');
-        // The list ended before NbLoci labels were found: with NbLoci 3, the tokens A, B and }
-        // stop the loop at the third.
-        if (brace != std::string::npos || w.empty()) {
+        // The list ended before NbLoci labels were found: with NbLoci 3, the list {A B} gives an
+        // empty third token, which stops the loop.
+        if (w.empty()) {
             complete = false;
             break;
         }
@@ -476,9 +491,8 @@
     // non-null and satisfies the count test in operator=.
     my_string* labels = new_loci_labels(static_cast<int>(words.size()));
     for (size_t i = 0; i < words.size(); ++i) labels[i] = words[i];
-    // Surplus labels are skipped up to the closing brace: with NbLoci 2, a list of A, B and C
-    // keeps A and B.
-    skipped.read_to_delim(in, '}');
+    // Surplus labels need no skipping, as they left the stream with the rest of the list: with
+    // NbLoci 2, a list of A, B and C keeps A and B.
     return 1;
 }
 
